When GDI fails part-way through making a glyph or a face, the glyph source must not keep what is left over. Today a character whose drawing fails once is remembered as a blank with no advance, so it stays invisible after the shortage has passed. A face that fails while it is being made leaks its fonts. Wanted: such a failure raises an exception, including when the system refuses to draw or to measure the font. It releases the fonts, keeps the canvas section already in use, and lets the next request try again. Text that draws successfully must look and measure as it does now.

The trouble starts in Glyph. On a cache miss it runs `TGlyphImage& g = FGlyphs[codePoint]`, which inserts an empty image into the table, and only then calls FCanvas.Prepare. Prepare can throw EOutOfResources when CreateDIBSection fails. The exception reaches the caller, but the empty entry stays in FGlyphs, and the next call finds it and returns it as if it were a finished glyph.

Take code point 65, the letter A, asked for while memory is short. The first call to Glyph(65) throws. With the present lines the second call returns a TGlyphImage with Advance 0, Width 0, Height 0 and an empty Mask, although memory may be plentiful by then. Every later text in that face loses its A, and the neighbouring letters close up over the gap, for as long as the face lives.

There is a quieter route to the same result. The return values of TextOutA, TextOutW and the two GetTextExtentPoint32 calls are ignored. If the system refuses one of them, extent may keep its zeros or the canvas may stay black, and the blank is cached without any exception at all. From the table's point of view a refused draw looks exactly like a space with no width. Changing only the order of insertion would therefore not be enough; the calls have to be checked as well.

Making a face has the matching weakness on the side of handles. FFont is a plain HFONT, deleted in the destructor of TGdiFace. A destructor does not run for an object whose constructor throws, and this constructor ends by calling MeasureUnderline, which can throw from MakeFont or from Prepare. In the first case FFont leaks. In the second case the underlined font leaks too, because its DeleteObject comes after Prepare. Each retry would then leak again, and it would do so exactly when GDI resources are scarce.

The constructor also ignores the result of GetTextMetricsA. If that call fails, tm stays zeroed and the face goes on with an Ascent and a Height of 0. It makes more sense to refuse such a face, since IGlyphSource already says that Face raises Exception when a font cannot be loaded.

For the handles I want ownership in the type instead of try blocks. A small TFontHandle deletes its font in its destructor, MakeFont returns one, and FFont becomes a member of that type. Members that are already constructed are destroyed when a constructor throws, so the leak of FFont disappears without any code at the points of failure. The explicit destructor of TGdiFace then has nothing left to do. MakeFont can return the owner as a temporary without a move constructor, because the project's headers already need C++20 and copy elision is guaranteed there.

Selection needs the same treatment, because the drawing calls can now throw while a font is in the device context. A font that is still selected must not be deleted, so TFontSelection selects it on construction and puts the previous font back on destruction. In MeasureUnderline the selection is declared after the underlined font, and locals are destroyed in reverse order, so the font leaves the context before it is deleted. If SelectObject itself returns null, the constructor throws and there is nothing to undo.

The checked drawing goes into two helpers, DrawAnsi and DrawWide, one per character width. Each draws, measures the extent and calls GdiFlush, and raises Exception("Cannot draw text") if any of the three reports failure. GdiFlush belongs in that condition because GDI may queue a TextOut and report its failure only when the batch is flushed. Prepare flushes before it clears the section, so the batch tested here holds only the work done since then, not something the calling thread drew earlier.

Glyph itself becomes short: look up the code point, otherwise emplace the result of DrawGlyph. DrawGlyph builds a local TGlyphImage and returns it only when the advance and the ink are both there, so nothing enters the table before that point. In the example above the first Glyph(65) still throws, but FGlyphs has no entry for 65, and the second call draws the letter and returns its real width and mask. Returning a reference into the table stays safe, since std::unordered_map does not move its elements when it grows.

I could have kept the early insertion and erased the entry in a catch block. That works for this one function, but it needs a rethrow, and it still says nothing about the refused calls. Building first and inserting afterwards is shorter and cannot be forgotten when another step is added to the drawing.

Prepare deserves a change for the same reason. It calls Free before it asks for the larger section, so a request that cannot be met also costs the faces the section they were using. Suppose the section is 100 by 50 and a very large face asks for 9000 by 6000. Today a failed CreateDIBSection leaves no section, and even a small character then needs a fresh allocation. I create and select the new section first and delete the old one afterwards, so a failure leaves the 100 by 50 section in place. The price is that both exist for a moment, which I accept.

That order needs some care with FOld. It must hold the bitmap the context was born with, not the section being replaced, so it is set only when FBitmap is null. SelectObject on the new section is checked as well: if it fails, the new bitmap is deleted and the existing EOutOfResources text is raised. Without that check the characters would be drawn somewhere other than in the bits that Ink reads.

What must not move is the ordinary result. A successful character is drawn at the same FOriginX and FOriginY with the same calls, its advance is still extent.cx, and CropInk still takes the ink. A code point above 0xFFFF is still drawn as 0xFFFD. A character that really has no ink, such as a space, is still a valid glyph with an advance and gets cached. An underline that leaves no ink still keeps the default metrics, because that return stays; only a refused draw raises.

The headless and win32 platforms both install this source through EnsureGdiGlyphSource, and neither needs to change. Existing text tests should pass untouched, and one check worth having is that asking twice for the same code point gives the same reference. The failure paths are harder to reach from a test. Asking for a face of an absurd height and then for a glyph of a normal face would pin down that the source stays usable, though whether the system refuses such a height probably varies and has to be checked first.

@@ -1,7 +1,8 @@
 // The GDI glyph source: each character is drawn once by TextOutA in the requested font into
 // a DIB section, and its ink, advance and the font's metrics are taken from there. Layout
 // (line breaks, wrapping, alignment) stays with gfx; the pixels of every character are the
-// system's own, monochrome, as classic screen text.
+// system's own, monochrome, as classic screen text. Only finished work is kept: a character
+// or a face whose making fails raises an exception and is made anew when asked for again.
 #include "platform/win32/Win32Api.h"
 
 #include <map>
@@ -38,7 +39,6 @@
   // Makes the section at least width x height and clears it to black.
   void Prepare(int32_t width, int32_t height) {
     if (width > FWidth || height > FHeight) {
-      Free();
       BITMAPINFO info{};
       info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
       info.bmiHeader.biWidth = width;
@@ -47,9 +47,20 @@
       info.bmiHeader.biBitCount = 32;
       info.bmiHeader.biCompression = BI_RGB;
       void* bits = nullptr;
-      FBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-      if (FBitmap == nullptr) throw EOutOfResources("No memory for drawing text");
-      FOld = ::SelectObject(FDC, FBitmap);
+      // The present section stays in use until the new one has taken its place.
+      const HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+      if (bitmap == nullptr) throw EOutOfResources("No memory for drawing text");
+      const HGDIOBJ previous = ::SelectObject(FDC, bitmap);
+      if (previous == nullptr) {
+        ::DeleteObject(bitmap);
+        throw EOutOfResources("No memory for drawing text");
+      }
+      if (FBitmap == nullptr) {
+        FOld = previous;  // the context's own bitmap, which Free puts back
+      } else {
+        ::DeleteObject(FBitmap);
+      }
+      FBitmap = bitmap;
       FBits = static_cast<uint32_t*>(bits);
       FWidth = width;
       FHeight = height;
@@ -80,13 +91,60 @@
   int32_t FHeight = 0;
 };
 
-HFONT MakeFont(const std::string& name, int32_t height, TFontStyles style, bool underline) {
+// Owns a font: it is deleted with its owner, also when making a face ends in an exception.
+class TFontHandle {
+ public:
+  explicit TFontHandle(HFONT font) : FFont(font) {}
+  ~TFontHandle() { ::DeleteObject(FFont); }
+  TFontHandle(const TFontHandle&) = delete;
+  TFontHandle& operator=(const TFontHandle&) = delete;
+
+  HFONT Get() const { return FFont; }
+
+ private:
+  HFONT FFont;
+};
+
+// Keeps a font selected into a device context for one piece of work. Declared after the font,
+// it takes the font out of the context before the font is deleted.
+class TFontSelection {
+ public:
+  TFontSelection(HDC dc, const TFontHandle& font) : FDC(dc), FOld(::SelectObject(dc, font.Get())) {
+    if (FOld == nullptr) throw Exception("Cannot select the font for drawing text");
+  }
+  ~TFontSelection() { ::SelectObject(FDC, FOld); }
+  TFontSelection(const TFontSelection&) = delete;
+  TFontSelection& operator=(const TFontSelection&) = delete;
+
+ private:
+  HDC FDC;
+  HGDIOBJ FOld;
+};
+
+TFontHandle MakeFont(const std::string& name, int32_t height, TFontStyles style, bool underline) {
   // The name goes to the system as it is: an ANSI face name, as the framework's fonts.
   const HFONT font = ::CreateFontA(height, 0, 0, 0, (style & fsBold) ? FW_BOLD : FW_NORMAL, (style & fsItalic) ? TRUE : FALSE,
                                    underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                    CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name.c_str());
   if (font == nullptr) throw Exception(Format("Cannot create the font %s", name.c_str()));
-  return font;
+  return TFontHandle(font);
+}
+
+// Draws single-byte text at (x, y) in the selected font and completes the drawing, so that
+// its pixels can be read. Returns the text's extent; raises Exception when the system refuses.
+int32_t DrawAnsi(HDC dc, int32_t x, int32_t y, const char* text, int length) {
+  SIZE extent{0, 0};
+  if (!::TextOutA(dc, x, y, text, length) || !::GetTextExtentPoint32A(dc, text, length, &extent) || !::GdiFlush())
+    throw Exception("Cannot draw text");
+  return static_cast<int32_t>(extent.cx);
+}
+
+// The same for UTF-16 text.
+int32_t DrawWide(HDC dc, int32_t x, int32_t y, const wchar_t* text, int length) {
+  SIZE extent{0, 0};
+  if (!::TextOutW(dc, x, y, text, length) || !::GetTextExtentPoint32W(dc, text, length, &extent) || !::GdiFlush())
+    throw Exception("Cannot draw text");
+  return static_cast<int32_t>(extent.cx);
 }
 
 // The ANSI byte that stands for a code point in our texts (code page 1252), or -1.
@@ -105,11 +163,11 @@
   // Made with the source's lock held.
   TGdiFace(std::mutex& lock, TGlyphCanvas& canvas, const std::string& name, int32_t height, TFontStyles style)
       : FLock(lock), FCanvas(canvas), FFont(MakeFont(name, height, style, false)) {
-    const HDC dc = FCanvas.DC();
-    const HGDIOBJ old = ::SelectObject(dc, FFont);
     TEXTMETRICA tm{};
-    ::GetTextMetricsA(dc, &tm);
-    ::SelectObject(dc, old);
+    {
+      const TFontSelection selected(FCanvas.DC(), FFont);
+      if (!::GetTextMetricsA(FCanvas.DC(), &tm)) throw Exception(Format("Cannot measure the font %s", name.c_str()));
+    }
     FMetrics.Ascent = tm.tmAscent;
     FMetrics.Descent = tm.tmDescent;
     FMetrics.Height = tm.tmHeight;
@@ -123,7 +181,6 @@
     FOriginY = tm.tmHeight / 2 + 8;
     MeasureUnderline(name, height, style);
   }
-  ~TGdiFace() override { ::DeleteObject(FFont); }
   TGdiFace(const TGdiFace&) = delete;
   TGdiFace& operator=(const TGdiFace&) = delete;
 
@@ -131,32 +188,31 @@
 
   const TGlyphImage& Glyph(uint32_t codePoint) override {
     std::lock_guard<std::mutex> guard(FLock);
-    auto it = FGlyphs.find(codePoint);
+    const auto it = FGlyphs.find(codePoint);
     if (it != FGlyphs.end()) return it->second;
-    TGlyphImage& g = FGlyphs[codePoint];
-    const HDC dc = FCanvas.DC();
+    // The table takes the finished glyph only: after a failure the next call draws it again.
+    return FGlyphs.emplace(codePoint, DrawGlyph(codePoint)).first->second;
+  }
+
+ private:
+  // Draws a character into the canvas and takes its image; raises Exception on failure.
+  TGlyphImage DrawGlyph(uint32_t codePoint) const {
     FCanvas.Prepare(FBoxWidth, FBoxHeight);
-    const HGDIOBJ old = ::SelectObject(dc, FFont);
-    SIZE extent{0, 0};
+    const TFontSelection selected(FCanvas.DC(), FFont);
+    TGlyphImage g;
+    // The pen moves by the extent, a synthesised bold's overhang included (as DrawTextA).
     const int ansi = AnsiByteFor(codePoint);
     if (ansi >= 0) {
       const char ch = static_cast<char>(ansi);
-      ::TextOutA(dc, FOriginX, FOriginY, &ch, 1);
-      ::GetTextExtentPoint32A(dc, &ch, 1, &extent);
+      g.Advance = DrawAnsi(FCanvas.DC(), FOriginX, FOriginY, &ch, 1);
     } else {
       const wchar_t ch = static_cast<wchar_t>(codePoint <= 0xFFFF ? codePoint : 0xFFFD);
-      ::TextOutW(dc, FOriginX, FOriginY, &ch, 1);
-      ::GetTextExtentPoint32W(dc, &ch, 1, &extent);
+      g.Advance = DrawWide(FCanvas.DC(), FOriginX, FOriginY, &ch, 1);
     }
-    ::SelectObject(dc, old);
-    ::GdiFlush();
-    // The pen moves by the extent, a synthesised bold's overhang included (as DrawTextA).
-    g.Advance = static_cast<int32_t>(extent.cx);
     CropInk(g);
     return g;
   }
 
- private:
   // Finds the ink's bounding box in the canvas and copies it into the glyph.
   void CropInk(TGlyphImage& g) const {
     int32_t left = FBoxWidth, right = -1, top = FBoxHeight, bottom = -1;
@@ -181,14 +237,10 @@
 
   // Where the system puts the underline of this font: drawn under a space and measured.
   void MeasureUnderline(const std::string& name, int32_t height, TFontStyles style) {
-    const HFONT underlined = MakeFont(name, height, style, true);
-    const HDC dc = FCanvas.DC();
+    const TFontHandle underlined = MakeFont(name, height, style, true);
     FCanvas.Prepare(FBoxWidth, FBoxHeight);
-    const HGDIOBJ old = ::SelectObject(dc, underlined);
-    ::TextOutA(dc, FOriginX, FOriginY, "  ", 2);
-    ::SelectObject(dc, old);
-    ::DeleteObject(underlined);
-    ::GdiFlush();
+    const TFontSelection selected(FCanvas.DC(), underlined);
+    DrawAnsi(FCanvas.DC(), FOriginX, FOriginY, "  ", 2);
     int32_t first = -1, last = -1;
     for (int32_t y = 0; y < FBoxHeight; ++y)
       for (int32_t x = 0; x < FBoxWidth; ++x)
@@ -204,7 +256,7 @@
 
   std::mutex& FLock;
   TGlyphCanvas& FCanvas;
-  HFONT FFont;
+  TFontHandle FFont;
   TFontMetrics FMetrics;
   int32_t FBoxWidth = 0;
   int32_t FBoxHeight = 0;
